Encoding a model with compression keeps the read lock on the model's environment until the compressed bytes are finished. That lock never waits, so any code that adds or removes a variable in the same environment meanwhile gets an InternalFailure, and at high compression levels that window can be long. The environment should be writable again as soon as the model's message has been built, both for encode and for encode_into. Compressed expressions and constraint collections should likewise drop their sizing data before compression starts. Encoded bytes, errors and uncompressed encoding stay as they are.

The model overload of encode passes a temporary ModelEncoding(model) to wrap_encoding, and encode_into does the same with wrap_encoding_into. A temporary lives until the end of the full expression, so the ModelEncoding survives the whole call. Its header says that it takes the environment's read lock first and holds it as long as the encoding lives. With compression on, wrap_encoding calls encoding.bytes() and hands the result to wrap_envelope, so the compressor runs while the lock is still held.

The lock has a purpose while the variables are checked and the message is sized and written, because those steps must see one state of the environment. Once bytes() has returned, the message is an independent ByteBuffer and the compressor never looks at the environment. Holding the lock past that point protects nothing. It does cost something, because ArcEnv's lock throws InternalFailure on a conflicting request instead of waiting. A thread that calls add_variable during a slow compression fails for no good reason.

A concrete case makes this visible without threads. I take a model with one variable x and call encode_into with compress set to true and a sink that adds a variable "late" to the model's environment before it returns its memory. Under the present lines the sink runs inside wrap_encoding_into while the temporary is alive, so add_variable throws InternalFailure. Under the new lines the ModelEncoding is already destroyed when the sink is called. The add succeeds, and the written bytes describe a model whose environment holds only x.

My approach is to give the encoding a shorter scope. A helper, message_to_compress, constructs the encoding as a local object, checks its size, returns its bytes and destroys it on the way out. The caller then holds only a ByteBuffer and passes it to wrap_envelope or wrap_envelope_into, which are the functions that the wrap_encoding templates use for the compressed case anyway. The version and options are passed on unchanged, so the output bytes are the same.

I considered fixing this inside wrap_encoding itself, but it receives the encoding by const reference and cannot end the lifetime of its caller's object. Making ModelEncoding release its lock inside bytes() would also be wrong, since its documented contract is that the lock lasts as long as the object, and a later write() would then run unprotected. The decision belongs where the encoding is created, which is in these overloads.

Uncompressed encoding has to keep the current route. There the message is written directly into its final buffer or into the sink's memory, so the encoding and its lock are needed until the last byte. Building the message first would cost an additional buffer and a copy, which encode_into promises to avoid. The new helpers therefore branch on options.compress and still call wrap_encoding or wrap_encoding_into when it is false. In that case a sink that writes to the model's environment still fails, and this is correct, because the message has yet to be written from that environment.

The order of failures must not move. Constructing the encoding throws MissingVariable first, then check_compressible compares the size with the limit, and only then is the message built. The helper keeps this order, and both wrappers run entirely inside encoding(), so the conversion still applies. For example, an expression with a term on a removed variable 7 gives VariableNotExisting("7") before and after. A model message of 100 bytes with a limit of 50 still fails with the Compression error "message exceeds 50 bytes" before any message buffer is filled.

Expressions and constraint collections go through the same pair of helpers. They hold no environment lock after construction, so the gain there is memory. A ConstraintsEncoding keeps one ExpressionEncoding per constraint, and each of those carries its term layout. For a large collection, that data now goes away before the compressor allocates its own buffers. Sharing the helpers also means that the three kinds cannot drift apart in how they treat compression. I leave the environment overloads alone, because there the caller holds the read lock and the encoding itself keeps only a few counters, so a shorter lifetime would free nothing useful.

The lambdas in the two wrappers need explicit return types, because QM_TRY_ASSIGN returns a std::unexpected on failure while the other returns yield a Result. The comment at the top of the file also has to change, since it says that wrap_encoding or wrap_encoding_into puts these encodings into the envelope, which now holds only without compression.

A test should use the writing sink described above and check three things: encode_into returns true, the environment contains "late" afterwards, and the decoded model does not contain it. A second check should compare the compressed bytes from encode with those from encode_into for each of the three kinds. A third should run the same sink with compress set to false and expect InternalFailure, so that nobody shortens the lock in the case where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Routes each object kind to its encoder and, when reading, to the message reader chosen by the
- * envelope version. Models, expressions and constraint collections build a message encoding that
- * wrap_encoding or wrap_encoding_into puts into the envelope, inside encoding(), which converts a
- * thrown MissingVariable into a VariableNotExisting error. Solutions are first encoded to bytes
+ * envelope version. Models, expressions and constraint collections build a message encoding inside
+ * encoding(), which converts a thrown MissingVariable into a VariableNotExisting error. Without
+ * compression wrap_encoding or wrap_encoding_into writes it straight into the envelope; with
+ * compression it is destroyed before the compressor runs. Solutions are first encoded to bytes
  * and then wrapped. Every decoder first opens the envelope through open_and_read, then calls the
  * kind's *_versioned reader with the message and its version, folding both failure kinds into a
  * ReadResult.
@@ -66,10 +67,44 @@
     }
 }
 
+// The finished message of `object`, to be compressed. The encoding lives only inside this call, so
+// whatever it holds (a ModelEncoding: the environment's read lock) is released before the
+// compressor runs. The size is checked before the message is built.
+template <class Encoding, class Object>
+Result<ByteBuffer> message_to_compress(const Object& object, const EncodeOptions& options) {
+    const Encoding sized(object);
+    QM_TRY(check_compressible(sized.size(), options));
+    return sized.bytes();
+}
+
+// The envelope of `object`. Without compression the message is written in place, which needs the
+// encoding until the last byte.
+template <class Encoding, class Object>
+Result<ByteBuffer> wrap_object(const Object& object, uint32_t version,
+                               const EncodeOptions& options) {
+    return encoding([&]() -> Result<ByteBuffer> {
+        if (!options.compress) return wrap_encoding(Encoding(object), version, options);
+        QM_TRY_ASSIGN(const ByteBuffer message, message_to_compress<Encoding>(object, options));
+        return wrap_envelope(message, version, options);
+    });
+}
+
+// wrap_object, written into the sink's memory. With compression the sink is called after the
+// encoding is gone.
+template <class Encoding, class Object>
+Result<bool> wrap_object_into(const Object& object, uint32_t version, const EncodeOptions& options,
+                              const ByteSink& sink) {
+    return encoding([&]() -> Result<bool> {
+        if (!options.compress) return wrap_encoding_into(Encoding(object), version, options, sink);
+        QM_TRY_ASSIGN(const ByteBuffer message, message_to_compress<Encoding>(object, options));
+        return wrap_envelope_into(message, version, options, sink);
+    });
+}
+
 }  // namespace
 
 Result<ByteBuffer> encode(const Model& model, const EncodeOptions& options) {
-    return encoding([&] { return wrap_encoding(ModelEncoding(model), kModelVersion, options); });
+    return wrap_object<ModelEncoding>(model, kModelVersion, options);
 }
 
 Result<ByteBuffer> encode(const Environment& env, const EncodeOptions& options) {
@@ -79,14 +114,11 @@
 }
 
 Result<ByteBuffer> encode(const Expression& expression, const EncodeOptions& options) {
-    return encoding(
-        [&] { return wrap_encoding(ExpressionEncoding(expression), kExpressionVersion, options); });
+    return wrap_object<ExpressionEncoding>(expression, kExpressionVersion, options);
 }
 
 Result<ByteBuffer> encode(const ConstraintCollection& constraints, const EncodeOptions& options) {
-    return encoding([&] {
-        return wrap_encoding(ConstraintsEncoding(constraints), kConstraintsVersion, options);
-    });
+    return wrap_object<ConstraintsEncoding>(constraints, kConstraintsVersion, options);
 }
 
 Result<ByteBuffer> encode(const Solution& solution, const EncodeOptions& options) {
@@ -96,8 +128,7 @@
 }
 
 Result<bool> encode_into(const Model& model, const EncodeOptions& options, const ByteSink& sink) {
-    return encoding(
-        [&] { return wrap_encoding_into(ModelEncoding(model), kModelVersion, options, sink); });
+    return wrap_object_into<ModelEncoding>(model, kModelVersion, options, sink);
 }
 
 Result<bool> encode_into(const Environment& env, const EncodeOptions& options,
@@ -107,18 +138,12 @@
 
 Result<bool> encode_into(const Expression& expression, const EncodeOptions& options,
                          const ByteSink& sink) {
-    return encoding([&] {
-        return wrap_encoding_into(ExpressionEncoding(expression), kExpressionVersion, options,
-                                  sink);
-    });
+    return wrap_object_into<ExpressionEncoding>(expression, kExpressionVersion, options, sink);
 }
 
 Result<bool> encode_into(const ConstraintCollection& constraints, const EncodeOptions& options,
                          const ByteSink& sink) {
-    return encoding([&] {
-        return wrap_encoding_into(ConstraintsEncoding(constraints), kConstraintsVersion, options,
-                                  sink);
-    });
+    return wrap_object_into<ConstraintsEncoding>(constraints, kConstraintsVersion, options, sink);
 }
 
 Result<bool> encode_into(const Solution& solution, const EncodeOptions& options,
